zorvane-url can parse URLs and match them against a pattern, but it gives no way to exercise the URL API's setters, so their results cannot be checked from the command line. Add a `--set COMPONENT` mode. Each input line is a URL, a tab and the new value. The output is one JSON object with `applied`, telling whether the value was accepted, followed by the usual components as they stand afterwards. A line without a tab, or whose URL does not parse, gives the usual failure object. An unknown component gets the usage text and status 2. Parse and pattern output must stay as they are.

The program exposes parsing through the default mode and matching through `--pattern`, and `main` knows no other mode. The `Url` class, however, also has a full family of setters, from `set_href` to `set_hash`. They run their own state-override parsing, so a correct result from `Url::parse` says little about them. A command-line mode that drives them makes that behaviour as easy to inspect as the parser's.

Today `main` tests for `argc == 1`, then for `--pattern` with a value, then for the help flags, and otherwise prints the usage text and returns 2. A call with `--set port` therefore has `argc` 3, misses each of these tests and reads no input. Nobody can rely on it for anything useful, so the option name is free to take.

The component comes from the command line, and the URL and the value come from each input line. I could instead put the component into the line as a second field, which would allow mixed runs. That would mean a three-field format and an error path for a bad name on every line. Taking the component as an argument follows the shape of `--pattern PATTERN`, keeps one separator per line, and lets a misspelt name be refused before any input is read.

The value is everything after the first tab, so a later tab stays in the value. That matters because a setter must be testable with awkward characters, and a tab is one of them. The URL part can contain no literal tab in this format, which is the same restriction the default mode already has for its input in front of a base. There is deliberately no base in the new mode, because a second optional field would make the value ambiguous.

An absent value and an empty value have to be told apart. A tab followed by nothing means assigning the empty string, which is how one clears a port or a query. A line without any tab names no value, and silently treating it as empty would alter a URL that the user probably only forgot to complete. I answer such a line with a failure object whose error is "missing value", and the run continues, so output lines still correspond to input lines.

A rejected value is a different matter from a failure. The header promises that the setters leave the URL unchanged when the value is rejected, and that they return whether the value was applied. Both facts are worth printing, so the object starts with `applied` as a bare JSON boolean and then carries all the components. Reporting a rejection as `failure` would hide the unchanged URL, which is exactly what a check of a rejection wants to see.

`set_search` and `set_hash` return `void`, while the other eight setters return `bool`. A table of pointers to member functions would therefore need two types. I use small captureless lambdas that convert to one function pointer type, `Setter`, and the lambdas for search and hash return true after the call. An if-chain over names inside the per-line function would also work, but it would compare strings on every line and could only notice an unknown name once input arrives.

`find_setter` returns `nullptr` for a name that is not in its table, and `main` then falls through to the existing usage call and status 2. Nothing extra is needed for that path, because `argc` 3 also misses the help test. The name `origin` ends up there too: `Url` has an `origin()` accessor but no setter for it. The usage text lists the ten accepted names, so the user sees at once what is allowed.

The eleven `append_member` calls for the components sit inside `describe`, after its parse. The new mode needs the same members in the same order, and a copy would drift as soon as one of them changes. I move them into `append_components`, which takes the open object and the URL. `append_member` decides about the comma by testing `out.size() > 1`, so an object that already holds `applied` gets a comma before `href`, while a bare "{" does not. The shared function thus serves both callers without a flag.

The failure object is also written twice at present: once inline in `describe` and once in `failure_json`, which stands in the pattern section. Both produce the same text, namely `"failure":true`, a comma and then the `error` string. The new mode would be a third user, so I place `failure_json` ahead of `describe` and let `describe` return its result. The default mode's failure output is byte for byte the same as before, since the pieces and their order are identical.

Take the line `http://a:81/b`, a tab and `x`, run with `--set port`. Under the present code the answer is the usage text on standard error and status 2. Under the new code, the setter most likely rejects `x` because it has no leading digit. The object then begins `{"applied":false,"href":"http://a:81/b"` and still shows `"port":"81"`, and the run ends with status 0.

With the same URL and nothing after the tab, `set_port` receives an empty string. By the URL Standard that removes the port, so I expect `{"applied":true,"href":"http://a/b"` and later `"port":""`. Whether this implementation returns true for the empty string is something I still have to check, but the mode prints whatever the setter returns and adds no judgement of its own. Without the tab, the same line gives `{"failure":true,"error":"missing value"}`.

The exit status is 0 for a completed run, even if some lines fail or some values are rejected. This matches pattern mode, where a valid pattern gives 0 and only a pattern that cannot be built gives 1. Here the equivalent configuration mistake is an unknown component, which is caught before reading and gives 2. Per-line outcomes belong in the JSON, where a script can count them.

Tests should pin down an applied value, a rejected value with the components unchanged, an empty value, a value that itself contains a tab, a line without a tab, and a URL that does not parse. They should also cover `--set origin` ending in the usage text with status 2, and search and hash reporting `applied` as true. For the default mode, one successful line and one failing line compared byte for byte are enough to guard the two functions that are now shared.

@@ -1,6 +1,8 @@
 // zorvane-url: parses one URL per line of standard input (an optional base after a
 // tab) and prints one compact JSON object per line with the URL API's components,
-// or {"failure":true,"error":"..."}.
+// or {"failure":true,"error":"..."}. With --set COMPONENT each line is a URL, a tab and
+// a value: the value is assigned to that component, and the object starts with
+// "applied", which tells whether the URL API's setter accepted it.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,30 @@
     zv::text::append_json_string(out, name);
     out += ':';
     zv::text::append_json_string(out, value);
+}
+
+std::string failure_json(std::string_view error) {
+    std::string out = "{\"failure\":true,";
+    zv::text::append_json_string(out, "error");
+    out += ':';
+    zv::text::append_json_string(out, error);
+    out += '}';
+    return out;
+}
+
+// Appends the URL API's components to the open object `out`, in the order every mode prints them.
+void append_components(std::string& out, const zv::url::Url& url) {
+    append_member(out, "href", url.href());
+    append_member(out, "origin", url.origin());
+    append_member(out, "protocol", url.protocol());
+    append_member(out, "username", url.username());
+    append_member(out, "password", url.password());
+    append_member(out, "host", url.host());
+    append_member(out, "hostname", url.hostname());
+    append_member(out, "port", url.port());
+    append_member(out, "pathname", url.pathname());
+    append_member(out, "search", url.search());
+    append_member(out, "hash", url.hash());
 }
 
 // Splits at the first tab, so a later tab stays in the base text. The flag is kept apart from the
@@ -35,28 +61,9 @@
         has_base = true;
     }
     auto url = has_base ? zv::url::Url::parse(input, base) : zv::url::Url::parse(input);
+    if (!url) return failure_json(url.error().message);
     std::string out = "{";
-    if (!url) {
-        // The value true has to be a bare JSON literal, which append_member cannot write because
-        // it passes values through append_json_string; the comma is therefore part of this text.
-        out += "\"failure\":true,";
-        zv::text::append_json_string(out, "error");
-        out += ':';
-        zv::text::append_json_string(out, url.error().message);
-        out += '}';
-        return out;
-    }
-    append_member(out, "href", url->href());
-    append_member(out, "origin", url->origin());
-    append_member(out, "protocol", url->protocol());
-    append_member(out, "username", url->username());
-    append_member(out, "password", url->password());
-    append_member(out, "host", url->host());
-    append_member(out, "hostname", url->hostname());
-    append_member(out, "port", url->port());
-    append_member(out, "pathname", url->pathname());
-    append_member(out, "search", url->search());
-    append_member(out, "hash", url->hash());
+    append_components(out, *url);
     out += '}';
     return out;
 }
@@ -104,14 +111,6 @@
 // ---------------------------------------------------------------------------
 // URL Pattern mode (--pattern P): prints whether each input matches P and the
 // matched groups.
-std::string failure_json(std::string_view error) {
-    std::string out = "{\"failure\":true,";
-    zv::text::append_json_string(out, "error");
-    out += ':';
-    zv::text::append_json_string(out, error);
-    out += '}';
-    return out;
-}
 
 // The optional base keeps "no tab" apart from "tab followed by nothing", and the same input and
 // base go to both the parse check and the pattern.
@@ -178,10 +177,62 @@
 }
 // ---------------------------------------------------------------------------
 
+// Setter mode (--set COMPONENT): assigns a value to one component of each URL and
+// prints whether it was applied and the components that result.
+using Setter = bool (*)(zv::url::Url& url, std::string_view value);
+
+// Returns nullptr for a name that has no setter, "origin" included. set_search and set_hash cannot
+// reject a value and return nothing, so they count as applied.
+Setter find_setter(std::string_view component) {
+    using zv::url::Url;
+    constexpr std::pair<std::string_view, Setter> setters[] = {
+        {"href", [](Url& url, std::string_view value) { return url.set_href(value); }},
+        {"protocol", [](Url& url, std::string_view value) { return url.set_protocol(value); }},
+        {"username", [](Url& url, std::string_view value) { return url.set_username(value); }},
+        {"password", [](Url& url, std::string_view value) { return url.set_password(value); }},
+        {"host", [](Url& url, std::string_view value) { return url.set_host(value); }},
+        {"hostname", [](Url& url, std::string_view value) { return url.set_hostname(value); }},
+        {"port", [](Url& url, std::string_view value) { return url.set_port(value); }},
+        {"pathname", [](Url& url, std::string_view value) { return url.set_pathname(value); }},
+        {"search", [](Url& url, std::string_view value) { url.set_search(value); return true; }},
+        {"hash", [](Url& url, std::string_view value) { url.set_hash(value); return true; }}};
+    for (const auto& [name, setter] : setters) {
+        if (name == component) return setter;
+    }
+    return nullptr;
+}
+
+// Splits at the first tab, so a later tab stays in the value. "a\t" assigns the empty string, while
+// "a" names no value and is a failure.
+std::string set_json(Setter setter, std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return failure_json("missing value");
+    auto url = zv::url::Url::parse(line.substr(0, tab));
+    if (!url) return failure_json(url.error().message);
+    // A rejected value is not a failure: the URL is unchanged and its components are printed.
+    const bool applied = setter(*url, line.substr(tab + 1));
+    std::string out = applied ? "{\"applied\":true" : "{\"applied\":false";
+    append_components(out, *url);
+    out += '}';
+    return out;
+}
+
+int run_set_mode(Setter setter) {
+    for_each_line([setter](const std::string& line) {
+        const std::string json = set_json(setter, line);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        std::fputc('\n', stdout);
+    });
+    return 0;
+}
+// ---------------------------------------------------------------------------
+
 void usage() {
     std::fputs(
-        "usage: zorvane-url [--pattern PATTERN] < lines\n"
-        "  Each line is a URL, optionally followed by a tab and a base URL.\n",
+        "usage: zorvane-url [--pattern PATTERN | --set COMPONENT] < lines\n"
+        "  Each line is a URL, optionally followed by a tab and a base URL.\n"
+        "  With --set, each line is a URL, a tab and the new value of COMPONENT, one of href,\n"
+        "  protocol, username, password, host, hostname, port, pathname, search and hash.\n",
         stderr);
 }
 
@@ -192,6 +243,11 @@
     // "--pattern" without a value has argc 2, misses this test and the help test, and ends in the
     // usage text with status 2.
     if (argc == 3 && std::strcmp(argv[1], "--pattern") == 0) return run_pattern_mode(argv[2]);
+    // A component without a setter is refused before any input is read: it also ends in the usage
+    // text with status 2.
+    if (argc == 3 && std::strcmp(argv[1], "--set") == 0) {
+        if (const Setter setter = find_setter(argv[2])) return run_set_mode(setter);
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage();
         return 0;
